The broken-pipe test and the closed-descriptor test each write out the shell command line that makes a snapshot of "g" with redirected output. The way that command is started should be described in one place, so that the two tests cannot drift apart and each shows mainly its own redirection. A failing closed-descriptor case should also say which redirection it ran with. The existing checks must stay.

Both tests need the shell for the same reason: they want the tool to start with a particular state of its descriptors, and a redirection such as `>&-` expresses that directly. Each therefore builds a `Process` from `/bin/sh`, `-c` and a string that joins `DRGROUPCTL`, the words `snapshot create g` and a redirection, and then calls `Wait`. The only real difference is the redirection, but a reader has to compare two nested initialiser lists to find that out. If the subcommand or the way to start the shell changes, both places have to follow.

I put the common part into a small function in front of the tests, `CreateSnapshotInShell`, which takes the redirection and returns the `Result`. It does not check the exit code itself. The broken-pipe test also looks at `err`, while the closed-descriptor test only compares `code`, so returning the whole `Result` serves both and leaves the expectations where a reader looks for them. `Run` does accept a target for standard output, but that is a string, which the full-disk test probably uses as a path. I do not see it expressing a closed descriptor or an inherited pipe end, so the shell stays.

The one point that needs thought is the order of events in the broken-pipe test. At present the parent closes `ends[1]` after starting the process and before waiting for it. With a function that starts and waits in one go, the parent closes `ends[1]` only once the tool has finished. That is harmless, because a write fails with a broken pipe when no read end is open, and `ends[0]` is closed before the tool starts. A further open write end does not change that. It would matter if somebody were reading from the pipe until end of file, but nobody is. The comment about only the tool holding the pipe becomes false, so I replace it with one that gives this reason.

The commands themselves come out the same. If `ends[1]` is 4, the present code passes the shell the path of the tool followed by ` snapshot create g >&4`, and the function gets `>&4` and builds the same string. For the first closed case, `>&-`, both forms end in ` snapshot create g >&-`. What differs is a failure in that loop: today it reports the two exit codes without naming the case, whereas streaming `closed` into the expectation adds, for example, `<&- >&-`. That helps most when only one of the three combinations breaks.

No new test is needed, since these two already exercise the function. They should go on pinning `kFailed` for each redirection, the "Broken pipe" text on standard error, and the three snapshots that exist after the closed-descriptor loop. That last count also guards the refactoring, because a command that the shell could not run properly would give a failure code but leave no snapshot behind.

@@ -20,6 +20,15 @@
 using testing::Not;
 
 using OutputTest = ToolTest;
+
+// Makes a snapshot of "g" through a shell and waits for the result. The shell applies
+// `redirection` to the tool's descriptors, which allows for what `Run` has no words for: closed
+// descriptors, and those that the test has open itself.
+Result CreateSnapshotInShell(const std::string& redirection) {
+  const std::string command = std::string(DRGROUPCTL) + " snapshot create g " + redirection;
+  Process process({"/bin/sh", "-c", command});
+  return process.Wait();
+}
 
 TEST_F(OutputTest, AFullDiskBehindStandardOutputIsAFailure) {
   // Listing, JSON output, help, version and table output are all tried.
@@ -45,13 +54,11 @@
   // The read end is closed before the tool starts, so any write to the pipe gets a broken pipe
   // error.
   close(ends[0]);
-  // The shell redirects standard output to the write end's descriptor number, which the child
-  // inherits.
-  Process process({"/bin/sh", "-c",
-                   std::string(DRGROUPCTL) + " snapshot create g >&" + std::to_string(ends[1])});
-  // The parent's copy is closed, so only the tool holds the pipe.
+  // The child inherits the write end, so the redirection can name its descriptor number.
+  const Result result = CreateSnapshotInShell(">&" + std::to_string(ends[1]));
+  // The parent's copy could stay open until here: a pipe is broken when it has no reader, however
+  // many writers there are.
   close(ends[1]);
-  const Result result = process.Wait();
   EXPECT_EQ(result.code, kFailed);
   EXPECT_THAT(result.err, HasSubstr("cannot write to standard output: Broken pipe"));
   // The snapshot was made before the output failed and is kept.
@@ -62,8 +69,7 @@
   MakeGroup();
   // Standard output alone, then with standard input, then with all three descriptors closed.
   for (const char* closed : {">&-", "<&- >&-", "<&- >&- 2>&-"}) {
-    Process process({"/bin/sh", "-c", std::string(DRGROUPCTL) + " snapshot create g " + closed});
-    EXPECT_EQ(process.Wait().code, kFailed);
+    EXPECT_EQ(CreateSnapshotInShell(closed).code, kFailed) << closed;
   }
   // Each of the three runs fails, yet each one's snapshot is there, so three exist.
   EXPECT_EQ(ListSnapshots().size(), 3U);
